When an Access file holds several tables whose names sameName() treats as equal, asking for one by its exact spelling can return another that comes earlier in the catalog. The exactly spelled table should win. Otherwise, the first matching table should still be taken.

The lookup in findTable takes the first catalog row whose name passes sameName(), sets matched, and returns early for every row after that. sameName() ignores case and also counts I, ı, İ and i as one letter. Access itself probably keeps names that differ only in those letters apart, so one file can hold two tables that are the same name here. The caller then gets whichever comes first in the catalog, even when it passed the other one's exact spelling, and only the table name sent along with the data tells it that the data belongs to a different table.

I want to keep the loose comparison, because callers may rely on asking without regard to case. Making sameName() stricter would also affect its other users. Refusing an ambiguous name as an error would break reads that work today. Preferring the exact spelling settles the ambiguity with information the caller already gives. A second flag, exact, is enough: a loose match is remembered, a later loose match is ignored, and a later exact match overwrites found, which is reset before it is filled.

Take a catalog with ADI followed by ADİ. A request for ADİ selects ADI under the present lines, and ADİ under the new ones. A request for adı equals neither spelling, so it selects ADI both before and after. If ADİ comes first and is the name requested, exact is set at once and the remaining rows are passed over as before.

One side effect is that rows after a merely loose match now go through the field checks and the name decoding, where they used to return immediately. A catalog row with bad field positions after such a match therefore probably ends the read as Damaged, which suits a reader that is meant to reject unsound files. A test should pin down both catalog orders with an exact request, and a request in another case that still gets the first table.

@@ -311,6 +311,9 @@
 
 // The catalog entry of the user table, looked up in the whole of MSysObjects
 // (defined on page 2); false when the catalog has no table of that name.
+// sameName() counts the dotted and the dotless i as one letter, so a file can
+// hold several tables that answer to the same name: the one spelled just as
+// asked is taken, and without it the first of the others in catalog order.
 bool findTable(MdbHandle* mdb, Budget& budget, const std::string& tableName,
                MdbCatalogEntry& found) {
   MdbCatalogEntry catalog{};
@@ -329,9 +332,10 @@
   if (id < 0 || name < 0 || type < 0) throw Damaged{};
 
   RowDecoder decoder(mdb, budget);
-  bool matched = false;
+  bool matched = false;  // found holds a table of that name
+  bool exact = false;    // and it is spelled just as asked
   walkRows(mdb, table.get(), budget, [&](const std::vector<const MdbField*>& fields) {
-    if (matched) return;
+    if (exact) return;
     const MdbField* at[3] = {fields[id], fields[name], fields[type]};
     for (const MdbField* field : at) {
       if (!field->is_null &&
@@ -345,6 +349,10 @@
         at[1]->is_null ? std::string()
                        : decoder.rawText(mdb->pg_buf + at[1]->start, size_t(at[1]->siz));
     if (!sameName(objectName, tableName)) return;
+    // The first match stands until the exact spelling turns up.
+    const bool sameSpelling = objectName == tableName;
+    if (matched && !sameSpelling) return;
+    exact = sameSpelling;
     if (at[0]->is_null || at[0]->siz < 4) throw Damaged{};
     found = MdbCatalogEntry{};
     found.mdb = mdb;
